Add a way to send the facade's requests without any proxy. Today an empty ProxyHost leaves the transport free to use the proxy settings of the environment, and any other value is taken as a proxy. An installation on a machine with a system-wide proxy therefore cannot ask for a direct connection to the authority through its own settings.

ProxyHost should accept the value direct://, in any letter case and with surrounding blanks, meaning no proxy at all. ProxyPort, ProxyUser and ProxyPass are then ignored. If such a request cannot reach the server, the failure text should mention the direct connection. Other ProxyHost values keep working as they do now.

LimparResposta builds the proxy part of the request from four settings. THttpCurl::ProxyHostAndPort turns ProxyHost and ProxyPort into Proxy, while ProxyUser and ProxyPass go to ProxyUsuario and ProxySenha. With an empty ProxyHost, Proxy ends up empty, and the transport documents that as "use the environment's proxy settings, unless SemProxy". These lines never set SemProxy, so the transport can already connect directly but the settings have no way to ask for it. The need is real on a machine whose environment names a proxy that should not carry the fiscal traffic.

A separate boolean setting would be the obvious alternative, but it would belong to the settings class and would have to be stored and shown by every component that edits those settings. A reserved ProxyHost value fits the text field that already exists. I choose direct:// because it contains a colon and slashes and so cannot be a host name, which means no working configuration can hold it with another meaning. Making an empty ProxyHost mean "direct" is not acceptable, because installations that rely on the environment's proxy would lose it without notice.

Two examples show the difference. With ProxyHost "direct://" and ProxyPort "8080", the present lines produce Proxy "direct://:8080", which the transport receives as if it were a proxy address. The new lines leave Proxy empty and set SemProxy to true. With ProxyHost "proxy.local" and ProxyPort "3128", Proxy is "proxy.local:3128" both before and after, and SemProxy is false, which is also the transport's default.

The request object is reused, so the direct case cannot just skip the proxy assignments. If one request goes through a proxy and the next one is direct, the old Proxy, ProxyUsuario and ProxySenha would still be there, and SemProxy counts only when Proxy is empty. I therefore clear the three fields in the direct case. For the same reason I assign SemProxy on every request instead of only turning it on, so that going back from direct:// to a named proxy or to an empty ProxyHost also takes effect.

The comparison trims the value and ignores case, so " Direct:// " is accepted. ProxyHostAndPort also trims the host, so blanks are tolerated in the same way for both kinds of value. Something like "direct://server" is not the reserved value and still goes through ProxyHostAndPort as it does today. I prefer an exact match because a partial one would invite guesses about what the remainder means.

A direct connection also brings a new way to misconfigure the program. On a network whose only way out is the proxy, the server's name does not resolve, the connection fails, or the time-out passes before the request starts to go out. The cause reported by the transport says nothing about the proxy setting, so I append a short remark to FTextoFalha in exactly these cases. For a time-out I check RequisicaoIniciada: once the request has begun to go out, the server was reached and the proxy setting is not the likely cause. Certificate and handshake failures keep the transport's text unchanged.

The remark depends on the ProxyHost setting and not on SemProxy. PrepararRequisicao receives the request object and could set SemProxy for reasons of its own, and in that case a message naming ProxyHost would be wrong. FTextoFalha must still be assigned before LevantarFalha, because the derived kind builds its message from it. The certificate download from URLPFX also depends on the facade's settings, and I still have to check whether it passes through this class or reads ProxyHost itself.

Tests should set a proxy in the environment and check that direct:// reaches a local server without touching that proxy, while an empty ProxyHost still uses it. Another test should send one request through a named proxy with a user and password and then a direct one on the same facade, followed by one through the proxy again. For the text, a refused connection under direct:// should carry the remark, and the same failure with an empty ProxyHost should not.

@@ -3,6 +3,8 @@
  * LimparResposta must run before Execute: it refills the one reused request object and then lets
  * the derived kind adjust it in PrepararRequisicao. Execute runs it, copies the results and, on
  * failure, leaves the error code and the raising to the derived kind.
+ * The setting ProxyHost takes one reserved value, "direct://": the request then uses no proxy, not
+ * even one that the environment names.
  */
 #include "fiscal/dfe/ROZuDFeHttpCurl.h"
 
@@ -11,6 +13,44 @@
 #include "fiscal/dfe/ROZuDFeOpenSSL.h"
 #include "fiscal/dfe/ROZuDFeSSL.h"
 #include "platform/rtl/TextUtil.h"
+
+namespace {
+
+// The ProxyHost that asks for a direct connection. No host can have this name, and an empty ProxyHost
+// already means the environment's proxy settings.
+constexpr char ProxyDireto[] = "direct://";
+
+bool PedeConexaoDireta(const std::string& ProxyHost) { return SameText(Trim(ProxyHost), ProxyDireto); }
+
+void PreencherProxy(const TDFeSSLConf& Conf, THttpCurl& Requisicao) {
+    // The request object is reused, so every field is written in both cases.
+    Requisicao.SemProxy = PedeConexaoDireta(Conf.ProxyHost);
+    if (Requisicao.SemProxy) {
+        Requisicao.Proxy.clear();
+        Requisicao.ProxyUsuario.clear();
+        Requisicao.ProxySenha.clear();
+        return;
+    }
+    Requisicao.Proxy = THttpCurl::ProxyHostAndPort(Conf.ProxyHost, Conf.ProxyPort);
+    Requisicao.ProxyUsuario = Trim(Conf.ProxyUser);
+    Requisicao.ProxySenha = Conf.ProxyPass;
+}
+
+// Whether the exchange failed before the server was reached, as happens without a proxy on a network
+// whose only way out is the proxy.
+bool ServidorNaoAlcancado(const THttpCurl& Requisicao) {
+    switch (Requisicao.Falha) {
+        case TFalhaHttp::NomeNaoResolvido:
+        case TFalhaHttp::ConexaoFalhou:
+            return true;
+        case TFalhaHttp::TempoEsgotado:
+            return !Requisicao.RequisicaoIniciada;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TDFeHttpCurl::TDFeHttpCurl(TDFeSSL& ADFeSSL) : TDFeSSLHttpClass(ADFeSSL) {}
 
@@ -55,9 +95,7 @@
     r.UserAgent.clear();
     r.HostSemPorta = false;
     r.VersoesTls = TVersoesTls::Tls12OuSuperior;
-    r.Proxy = THttpCurl::ProxyHostAndPort(FpDFeSSL.ProxyHost, FpDFeSSL.ProxyPort);
-    r.ProxyUsuario = Trim(FpDFeSSL.ProxyUser);
-    r.ProxySenha = FpDFeSSL.ProxyPass;
+    PreencherProxy(FpDFeSSL, r);
     // Under the watchdog the transport gets 0 whatever the setting says; otherwise a negative
     // time-out counts as 0.
     r.TimeOutMs = SobVigia ? 0 : std::max(0, FpDFeSSL.TimeOut);
@@ -85,6 +123,9 @@
         // them.
         InternalErrorCode = CodigoDaFalha(FRequisicao);
         FTextoFalha = FRequisicao.TextoErro;
+        // The setting is asked, not SemProxy, which the derived kind may have set on its own.
+        if (PedeConexaoDireta(FpDFeSSL.ProxyHost) && ServidorNaoAlcancado(FRequisicao))
+            FTextoFalha += std::string(" (conexão direta, sem proxy: ProxyHost = ") + ProxyDireto + ")";
         LevantarFalha(FRequisicao);
     }
     for (const std::string& linha : FRequisicao.CabecalhosResposta) HeaderResp.Add(linha);
